When the text host of a check or radio button reports a changed caption or asks for a different size, the button stores the new text or caption rectangle but requests no redraw. The old picture can therefore stay on screen, with the icon still centred on the old caption, until something else repaints the button. Make both kinds of report request the same redraw as the script method SetText does. A report that changes neither the text nor the rectangle should request nothing. The stored text and the computed caption rectangle must stay as they are today.

OnTextHostNotify is where the button learns what its text host has done. On EN_CHANGE it reads the host's text and copies it into the data's Text. On EN_REQUESTRESIZE it computes a new right and bottom for m_rcCaption. In both cases it stores the result and returns, and m_dwPendingFlags is never touched.

The script route behaves differently. When SetText has stored a text, it ORs ZVD_DRAW_DIRTY and ZVD_DRAW_MOVED into m_dwPendingFlags. So the same visible event, a new caption, leads to a redraw when a script causes it and to none when the host reports it. The cause is simply that the notification handler updates the model and forgets the picture.

The resize case affects more than the text. Draw centres the icon on the caption rectangle, so a changed height also moves the icon. Take a caption rectangle of (25, 5, 115, 25) and a request with right 80 and bottom 16. The present lines compute 25 + 80 + 10 = 115 and 5 + 16 + 10 = 31, so the rectangle becomes (25, 5, 115, 31). The icon's offset below the caption top goes from (20 - 16) / 2 = 2 to (26 - 16) / 2 = 5. The model therefore already describes an icon three pixels lower, but no flag asks for it to be drawn there.

With the new lines the same request gives the same rectangle, and m_dwPendingFlags also gains ZVD_DRAW_DIRTY and ZVD_DRAW_MOVED. If the host sends that request a second time, the computed rectangle equals m_rcCaption and the handler returns without touching the flags. For a text, suppose the data holds "A" and the host now holds "B". Today Text becomes "B" and the flags stay as they were; afterwards Text becomes "B" and both flags are set.

I want the comparison and not an unconditional request. Drawing itself talks to the host, and a host may well answer a layout or a paint with another resize request. If each of those set the flags, a button could keep asking for its own repaint frame after frame without any visible difference. Comparing first means that the requests stop as soon as the wanted size stops changing. EqualRect already does this for rectangles, so no comparison of single edges is needed.

The text comparison helps in a second situation. SetText writes the data before it forwards WM_SETTEXT, so a change notification that follows normally finds the same text and has nothing to add. That is also why SetText has to keep its own redraw request: if it relied on the notification, the comparison would swallow it. I note this beside the request, because someone could otherwise take the line for a duplicate and drop it.

For the flags I use the pair that SetText already uses, under one shared name, kCaptionRepaint. ZVD_DRAW_DIRTY alone might be enough for a text of the same extent, but the handler has no cheap way to know that, and a resize that changes the caption's height moves the icon as well. Using one constant in all three places also keeps the script route and the host route from drifting apart again. SetText itself still sets exactly the two flags it sets now, even when the new text equals the old one.

I move the reading of the host's text and the computation of the requested rectangle into two small helpers. The handler then reads as obtain, compare, store and request, for both notifications. ReadHostText keeps the present handling of the BSTR: it starts as null, is converted only when TxGetText succeeds, and is freed on both paths. When there is no host, no text services or no text, the helper answers FALSE, and the handler leaves both the data and the flags alone. RequestedCaption keeps the saturated arithmetic, so extreme extents are still held to the int range.

The literal 10 in the resize computation becomes kResizeRoom, because it now stands in a helper away from the handler and needs a name there. Its value does not change, and neither does the rule that the left top corner stays. A request can still shrink the rectangle as well as enlarge it, and shrinking counts as a change that has to be drawn. I considered letting the rectangle only grow, but that would alter results that callers can observe and has nothing to do with the missing redraw.

One point still has to be checked in the frame code: whether the pending flags are cleared before or after Draw runs. If they are cleared afterwards, a request raised from inside the drawing of the caption could be lost for that frame. The usual case, a notification that arrives between frames, does not depend on this. SetText has the same dependence when a script calls it, so the handler at least becomes no weaker than the existing route.

Notifications can also arrive while the button is still being set up. Those that come before m_pHost is assigned are ignored as they are now, since ReadHostText refuses a null host and the resize branch tests m_pHost. A later one that carries the text already in the data changes nothing. If the host had normalised the text, for instance its line breaks, the flags would be set once before the first drawing, which is probably harmless because the button has to be painted then anyway.

A test should set m_dwPendingFlags to zero, change the host's text, send EN_CHANGE and expect both the new Text and the two flags. Sending EN_CHANGE again with the flags cleared should leave them at zero. The resize needs the same pair of cases: a request that yields a different rectangle sets the flags, and the identical request afterwards does not. A null data pointer with EN_REQUESTRESIZE and an unknown notification code should leave the rectangle and the flags untouched. Finally, SetText should still set the two flags, including when it passes the text that the button already has.

@@ -6,6 +6,9 @@
  * set share a cell that points to the checked one. The first radio to initialise makes the cell,
  * later ones find it through the page's object list, and checking a radio unchecks the one the
  * cell named before.
+ *
+ * The host reports a changed text and a wanted size through OnTextHostNotify. When a report changes
+ * the caption's text or its rectangle, the button asks for a repaint, as it does after SetText.
  */
 #include "objects/general/checkradio/ZVDPlayMButtonCheckRadio.h"
 
@@ -34,6 +37,10 @@
 constexpr int kIconSize = 16;
 // Change and link notifications.
 constexpr DWORD kRadioEvents = 0x04000001u;
+// Room added to each extent that the host asks for.
+constexpr long long kResizeRoom = 10;
+// What a changed caption asks for, whether a script or the host changed it.
+constexpr DWORD kCaptionRepaint = ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
 
 // The user pointer is the model that Init passed to CreateTextHost.
 void NotifyThunk(void* user, DWORD code, void* data)
@@ -57,6 +64,31 @@
     double* block = out ? static_cast<double*>(std::malloc(sizeof value)) : nullptr;
     if (block) *(*out = block) = value;
     return block != nullptr;
+}
+
+// Reads the host's text. The result is FALSE, and text stays as it was, when there is no host or
+// the text cannot be had.
+BOOL ReadHostText(CTxtWinHost* host, CString& text)
+{
+    ITextServices* services = host ? host->GetTextServices() : nullptr;
+    if (!services) return FALSE;
+    // Stays null when the text cannot be had; SysFreeString accepts that.
+    BSTR raw = nullptr;
+    const BOOL read = SUCCEEDED(services->TxGetText(&raw));
+    if (read) text = CStringFromBSTR(raw, SysStringLen(raw));
+    SysFreeString(raw);
+    return read;
+}
+
+// The caption rectangle for a size the host asks for. The left top corner stays and kResizeRoom is
+// added to each wanted extent: from (25, 5), a wanted right of 80 and bottom of 16 give
+// 25 + 80 + 10 = 115 and 5 + 16 + 10 = 31.
+RECT RequestedCaption(const RECT& caption, const RECT& wanted)
+{
+    RECT requested = caption;
+    requested.right = playm::Saturate(static_cast<long long>(caption.left) + wanted.right + kResizeRoom);
+    requested.bottom = playm::Saturate(static_cast<long long>(caption.top) + wanted.bottom + kResizeRoom);
+    return requested;
 }
 
 }  // namespace
@@ -149,23 +181,22 @@
 }
 
 // Keeps the model in step with the host: a change copies the host's text into the data, and a
-// resize request enlarges or shrinks the caption rectangle.
+// resize request enlarges or shrinks the caption rectangle. Both ask for a repaint, but not when
+// the report brings nothing new: a host that repeats itself must not keep the button repainting.
 void CZVDPlayMChoiceButton::OnTextHostNotify(DWORD code, void* data)
 {
     if (code == EN_CHANGE) {
         CZVDChoiceButton* button = GetChoiceData();
-        ITextServices* services = m_pHost ? m_pHost->GetTextServices() : nullptr;
-        if (!button || !services) return;
-        // Stays null when the text cannot be had; SysFreeString accepts that.
-        BSTR text = nullptr;
-        if (SUCCEEDED(services->TxGetText(&text))) button->Text = CStringFromBSTR(text, SysStringLen(text));
-        SysFreeString(text);
+        CString text;
+        if (!button || !ReadHostText(m_pHost, text)) return;
+        if (text == static_cast<const char*>(button->Text)) return;
+        button->Text = text;
+        m_dwPendingFlags |= kCaptionRepaint;
     } else if (code == EN_REQUESTRESIZE && m_pHost && data) {
-        const RECT& wanted = static_cast<const REQRESIZE*>(data)->rc;
-        // The left top corner stays and 10 is added to each wanted extent: from (25, 5), a wanted
-        // right of 80 and bottom of 16 give 25 + 80 + 10 = 115 and 5 + 16 + 10 = 31.
-        m_rcCaption.right = playm::Saturate(static_cast<long long>(m_rcCaption.left) + wanted.right + 10);
-        m_rcCaption.bottom = playm::Saturate(static_cast<long long>(m_rcCaption.top) + wanted.bottom + 10);
+        const RECT requested = RequestedCaption(m_rcCaption, static_cast<const REQRESIZE*>(data)->rc);
+        if (EqualRect(&requested, &m_rcCaption)) return;
+        m_rcCaption = requested;
+        m_dwPendingFlags |= kCaptionRepaint;
     }
 }
 
@@ -184,7 +215,9 @@
             if (m_pHost)
                 m_pHost->ForwardMessage(m_pCtrl ? m_pCtrl->GetSafeHwnd() : nullptr, WM_SETTEXT, 0,
                                         reinterpret_cast<LPARAM>(text));
-            m_dwPendingFlags |= ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
+            // Not left to the host's change note: the data holds the text already, so the note
+            // finds nothing new and asks for no repaint.
+            m_dwPendingFlags |= kCaptionRepaint;
         }
         return 1;
     }
@@ -237,7 +270,8 @@
 
     HICON icon = ShownState() ? m_hCheckedIcon : m_hUncheckedIcon;
     // Centred on the caption, not on the button: a caption 20 high puts the icon (20 - 16) / 2 = 2
-    // below its top. When a resize request changes the caption's height, the icon moves with it.
+    // below its top. When a resize request changes the caption's height, the icon moves with it;
+    // OnTextHostNotify asks for the repaint that shows it at the new place.
     const long long top = caption.top + (playm::Height(caption) - kIconSize) / 2;
     if (icon) DrawIconEx(dc, R.left, playm::Saturate(top), icon, 0, 0, 0, nullptr, DI_NORMAL);
     return ZVD_DRAW_VISIBLE;
